The process benchmarks only notice a failing program on the untimed first run. If a later, timed run crashes or exits with an error, the result is thrown away and its short time goes into the average, so a broken program can look fast. When the first run does fail, the report says only "the program failed", with no cause. An interrupted wait also counts as a failure, and an unusable temporary directory throws out of the start-up benchmark. We want a failed run to give an error naming its cause instead of figures, and directory trouble not to throw.

`runEach` calls `runProgram` once before the timing starts and checks that its result is 0. Inside the timed loop the same call is only handed to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not look at it. So a program that passes the first run and fails afterwards still gets a real time and a `cpu_ms` figure. That is the worst kind of failure for a benchmark, because a process that dies early usually takes less time than one that does its work.

Suppose there are 100 iterations and the tenth run dies on signal 11. Today `WIFEXITED(status)` is false, `runProgram` returns -1, the loop discards it, and `cpu_ms` divides the total by all 100 iterations, including the one that crashed. With the new code the tenth call returns "the program was ended by signal 11", `runEach` passes that text to `SkipWithError` and returns from inside the loop, and no `cpu_ms` counter is set.

The second weakness is that the `int` result merges different failures. A failed `posix_spawn`, a failed `waitpid` and a death by signal all become -1, and the report then says "the program failed" for these as well as for any non-zero exit status. Both output streams of the child go to `/dev/null`, so the child's own message is lost too. If `MW_PROGRAM` points at a file that does not exist, the present report gives no hint of that. With the new code it reads "could not start the program: " followed by the system's text for the error, typically "No such file or directory".

I therefore let `runProgram` return a `std::string` that is empty for a clean exit and otherwise describes the failure. Keeping the `int` and adding a check in the loop would be a smaller change, but the cause would still be lost, and -1 would still stand for three different things. An exception would carry a text as well, but then `runEach` would have to catch it around the loop just to turn it into `SkipWithError`. The function sits in the anonymous namespace, so no other file can depend on its return type. The string costs practically nothing next to starting a process, and on a clean run it is empty.

`posix_spawn` returns its error number directly, so I pass `spawned` to `std::strerror` instead of reading `errno`. `waitpid` is different: it returns -1 and sets `errno`, so the text there comes from `errno`. The result is stored in `ended` and compared right after the loop, so no other call can overwrite `errno` before the message is built.

An interrupted `waitpid` is an edge case of its own. Today any return value other than `pid` makes the function give up, so `EINTR` is treated as a failed run even though the child is still going. That child is never reaped, it overlaps with the next run, and its processor time is missing from `RUSAGE_CHILDREN`, which counts only children that have been waited for. Now that a failed timed run stops the benchmark, a stray signal would also throw away good figures. So I repeat the wait for as long as it fails with `EINTR`, and any other error is still reported.

In the loop, calling `SkipWithError` is not enough, because a range-based loop over the state does not stop by itself. The function has to leave the loop explicitly. Returning does that and also skips the `cpu_ms` line, which is right because a partial total divided by an iteration count would mean nothing. `DoNotOptimize` is no longer needed there, since the result is now used and the call has side effects in any case.

`BM_ProcessStartToFirstFrame` has a similar problem before and after its runs. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, so with `TMPDIR` set to a directory that does not exist a `filesystem_error` escapes from the benchmark function. Nothing in that function catches it, and it probably ends the whole benchmark program. I use the `std::error_code` overloads and report "could not make the working directory: " with the system's message. The directory is created only if the temporary path was found, because otherwise `dir` would be a relative path and would end up in the current directory.

The `remove_all(dir)` at the end can also throw, at a point where the measurement is already complete. There I pass the error code and deliberately ignore it: a leftover directory is untidy, but it does not make the figures wrong, and losing them over clean-up would be a bad trade. The arguments given to `runEach` stay as they are.

A test would best use a small stand-in program as `MW_PROGRAM`. One that exits with 0 the first time and 3 the second should give "the program exited with status 3" and no `cpu_ms`; today it gives figures. One that always exits with 0 should still report real time and `cpu_ms`. Running the start-up benchmark with `TMPDIR` set to a missing directory should produce an error entry instead of an exception.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "customerGame/core/GameModule.h"
@@ -69,7 +72,10 @@
 // (headless, one tick, the frame written as a picture), against the same
 // program printing its help, which pays only for loading the program and
 // its libraries.
-int runProgram(const std::vector<std::string>& args) {
+//
+// Runs the program once, to its end. Gives an empty text for a clean exit,
+// else what went wrong, for the benchmark's report.
+std::string runProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(MW_PROGRAM));
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -81,10 +87,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, MW_PROGRAM, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::string("could not start the program: ") + std::strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {  // a signal to this process may interrupt the wait
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::string("could not wait for the program: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 double childCpuMs() {
@@ -95,14 +109,23 @@
 }
 
 // Real time per run, and the processor time the program itself took
-// (cpu_ms), which a busy machine inflates far less.
+// (cpu_ms), which a busy machine inflates far less. A run that fails, the
+// first or a timed one, leaves an error with its cause in the report in place
+// of figures: a program that ends early would pass for a fast one.
 void runEach(benchmark::State& state, const std::vector<std::string>& args) {
-    if (runProgram(args) != 0) {  // also warms the file cache
-        state.SkipWithError("the program failed");
+    const std::string firstFailure = runProgram(args);  // also warms the file cache
+    if (!firstFailure.empty()) {
+        state.SkipWithError(firstFailure.c_str());
         return;
     }
     const double before = childCpuMs();
-    for (auto _ : state) benchmark::DoNotOptimize(runProgram(args));
+    for (auto _ : state) {
+        const std::string failure = runProgram(args);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["cpu_ms"] = (childCpuMs() - before) / static_cast<double>(state.iterations());
 }
 
@@ -110,12 +133,18 @@
 BENCHMARK(BM_ProcessHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+    std::error_code error;
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mirthwick-start-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+        std::filesystem::temp_directory_path(error) / ("mirthwick-start-bench-" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("could not make the working directory: " + error.message()).c_str());
+        return;
+    }
     runEach(state, {"--headless", "--data-dir", (dir / "data").string(), "--ticks", "1", "--screenshot",
                     (dir / "first.png").string()});
-    std::filesystem::remove_all(dir);
+    // A directory that cannot be removed spoils no figure: the error is ignored.
+    std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
